The preset list tests check exact ranges, operator patterns and Cbr codes for chosen entries only, so a field that Load fails to carry over in another entry can go unnoticed. Every entry of the list should be held to its record in the preset table, including its form, rules, decimal places and fractions, and a heading should be shown to have nothing but its title. The reload checks should also cover the order and identity of the raised entries, the list size the handler sees, and the recovery of a changed entry.

The comment at the top of these tests says that they check the exact ranges, operator patterns and Cbr codes of chosen entries. That is a sample. The data behind the list is a constant table of PresetRecord values, and CPreCreatedQuestions turns each record into a CQuestionData. The interesting risk is therefore in the copying, and a sample only notices a copying fault when the fault touches one of the sampled entries and one of the sampled fields.

The record has more fields than the comment names. Besides the title, operands, gaps, result and cbr, it has parentheses, rules, form, places and fractions. The last four have defaults in PresetRecord, and CQuestionData starts with matching defaults. If Load stopped passing on the rules or the fractions, the question would still look well formed. It would simply be a different kind of question, and only a direct comparison with the record shows that.

I could extend the sample with more literal rows, but 110 entries written out a second time would be a copy of the table that has to be kept in step with it. The test already includes the table's header, and PresetTable() returns the whole array in display order. Comparing the built list with that array covers every entry in a few lines, and a new field only needs one more comparison.

This comparison has a limit. It proves that the list agrees with the table, not that the table holds the right numbers. If somebody mistypes a bound in the table, both sides change together and the comparison still passes. The literal expectations for chosen entries are what guard against that, so I leave each of them in place and treat the new comparison as an addition. The comment at the top should mention both kinds of check.

The helper Fields already flattens a CValueLimit into a Range tuple, so that one EXPECT_EQ covers a whole range. I give it an overload for PresetRange that returns the same tuple from lower, upper and multipleOf. A limit and its source range then compare directly, and a failure prints both triples. I do not compare the factor count of a limit, because PresetRange has no such field and I would only be guessing at the expected value.

The comparison of one entry starts with the title and the operand count. The count is an ASSERT_EQ, because the loops that follow index both the limits and the record by it. The gaps are read only up to the operand count minus one. PresetRecord always has room for two gaps, and a preset with two operands uses one, so the other pointer may well be null and must not be compared as text.

Headings need separate treatment. A record without operands is a separator, and CPreCreatedQuestions promises that a separator has only its title set. The remaining fields of such a record therefore mean nothing, and I do not want the test to depend on what the table puts there. The comparison with the record stops after the title and the operand count when that count is 0, and the separator test takes over the rest.

That separator test currently checks three things about a heading: the lookup by title gives nullptr, there are no limits, and there is no result limit. A heading built with a Cbr code of 1 or with a stray operator pattern would pass all three. With the additional checks, the code of 1 fails against 0, and the pattern fails because the operator count must be 0. The parentheses choice, rules, form, decimal places and fractions are held to their unset values in the same way.

The reload test has a similar gap. Its last line only requires m_raised to have 220 elements after the second Load. Suppose the second Load raised its entries in reverse order. The size would still be 220, so the present line passes. Under the new loop, position 1 compares m_raised[110] with Entry(1). In the reversed case m_raised[110] is the last entry of the new list, so the check fails at once and names the position.

The same loop checks that each raised object differs from the one raised for the same position by the first Load. The test already does this for a single title through first. The comparison is reliable for all of them because m_raised is never cleared: the old objects stay alive, so a new object cannot be given the address of an old one. The titles of both objects must agree, which shows that the second list is in the same order as the first. The size check becomes an ASSERT_EQ, since the loop would otherwise read past the end of a short vector.

CPreCreatedQuestions also says that Load builds the list and only then raises its entries. Counting the calls cannot show this. If Load raised each entry as soon as it was added, the handler would still be called 110 times per Load, but it would see list sizes of 1, 2, 3 and so on. I let the fixture's handler record Questions().Count() at each call, and the reload test expects 220 values that are all 110. A second Load that appended to the old list would fail this check too.

A further case is an entry that is modified before a reload. Limits() gives access to the stored objects, so changing a range through an entry changes the list itself. The present lines reload an untouched list, and their Range(100, 10000, 100) would also hold if Load copied the ranges from the old entries. To tell the two apart, the test has to change something first.

For that I use u"10以内的连加", which is entry 7. Its first operand starts as (1, 10, 1). The test sets the upper limit to 50 and the Cbr code to 1, and confirms through Entry(7) that the listed range reads (1, 50, 1). After Load, the whole list must match the table again and entry 7 must give (1, 10, 1). The old object, still held by the test, must keep 50 and the code 1, because a reload replaces entries and does not reset them.

Failures need to be easy to locate in a loop over 110 entries. The comparison with the table runs under a SCOPED_TRACE with the entry number, so each failed field is reported together with its entry. The loop in the reload test streams the position instead, because it makes only three checks. I avoid calling Load without a handler, because nothing in the declaration of SetAddQuestionHandler says what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed preset list that CPreCreatedQuestions builds: how many entries it has and their
  * order, which entries are heading separators, lookup by title, and the exact ranges, operator
- * patterns and Cbr codes of chosen entries. The fixture sets an add-question handler before Load,
+ * patterns and Cbr codes of chosen entries. Every entry is also compared with its PresetTable
+ * record, so that a field Load does not carry over is noticed whichever entry uses it; the chosen
+ * entries guard the values of the table itself. The fixture sets an add-question handler before Load,
  * so each entry Load creates is also pushed onto m_raised. Tests can then compare the handler's
  * order with the list's and count how many entries a second Load raises. Entries are read by
  * 1-based number through Questions().Item.
@@ -24,6 +26,51 @@
 // EXPECT_EQ and printed as one value when a check fails.
 Range Fields(const std::shared_ptr<CValueLimit>& limit) {
     return {limit->LowerLimit(), limit->UpperLimit(), limit->MultipleOf()};
+}
+
+// The same tuple for a range of the preset table, so that a limit and the range it is built from
+// can be compared directly.
+Range Fields(const PresetRange& range) {
+    return {range.lower, range.upper, range.multipleOf};
+}
+
+// Compares an entry with its table record, field by field. A heading has only its title, so for a
+// record without operands the comparison ends after the operand count.
+void ExpectMatchesRecord(const CQuestionData& question, const PresetRecord& record) {
+    EXPECT_EQ(question.Title(), record.title);
+    ASSERT_EQ(question.Limits().Count(), record.operandCount);
+    if (record.operandCount == 0) {
+        return;
+    }
+    for (int32_t k = 1; k <= record.operandCount; ++k) {
+        EXPECT_EQ(Fields(question.Limits().Item(k)),
+                  Fields(record.operands[static_cast<size_t>(k - 1)]))
+            << "operand " << k;
+    }
+    // Only the gaps between the operands are read; a record may leave the others empty.
+    ASSERT_EQ(question.Operators().Count(), record.operandCount - 1);
+    for (int32_t k = 1; k < record.operandCount; ++k) {
+        EXPECT_EQ(question.Operators().Item(k), record.gaps[static_cast<size_t>(k - 1)])
+            << "gap " << k;
+    }
+    ASSERT_NE(question.ResultLimit(), nullptr);
+    EXPECT_EQ(Fields(question.ResultLimit()), Fields(record.result));
+    EXPECT_EQ(question.Cbr(), record.cbr);
+    EXPECT_EQ(question.ParenthesesChoice(), record.parentheses);
+    EXPECT_EQ(question.Rules(), record.rules);
+    EXPECT_EQ(question.Form(), record.form);
+    EXPECT_EQ(question.DecimalPlaces(), record.places);
+    EXPECT_EQ(question.Fractions(), record.fractions);
+}
+
+// Compares the whole list with the table. The trace adds the entry number to each failure.
+void ExpectMatchesTable(const CPreCreatedQuestions& presets) {
+    ASSERT_EQ(presets.Questions().Count(), PresetCount);
+    for (int32_t number = 1; number <= PresetCount; ++number) {
+        SCOPED_TRACE(number);
+        ExpectMatchesRecord(*presets.Questions().Item(number),
+                            PresetTable()[static_cast<size_t>(number - 1)]);
+    }
 }
 
 class CPreCreatedQuestionsTest : public ::testing::Test {
@@ -34,6 +81,7 @@
         // not just equal fields.
         m_presets.SetAddQuestionHandler([this](const std::shared_ptr<CQuestionData>& question) {
             m_raised.push_back(question);
+            m_countsWhenRaised.push_back(m_presets.Questions().Count());
         });
         m_presets.Load();
     }
@@ -47,6 +95,8 @@
     CPreCreatedQuestions m_presets;
     // Never cleared, so it holds one pointer per entry for each Load call made on the fixture.
     std::vector<std::shared_ptr<CQuestionData>> m_raised;
+    // The size of the list as the handler saw it at each of those calls.
+    std::vector<int32_t> m_countsWhenRaised;
 };
 
 // The 78 entries every settings file knows, then the division with a
@@ -114,6 +164,14 @@
             EXPECT_EQ(m_presets.Item(entry->Title()), nullptr);
             EXPECT_EQ(entry->Limits().Count(), 0);
             EXPECT_EQ(entry->ResultLimit(), nullptr);
+            // Nothing but the title of a heading is set.
+            EXPECT_EQ(entry->Operators().Count(), 0);
+            EXPECT_EQ(entry->Cbr(), 0);
+            EXPECT_EQ(entry->ParenthesesChoice(), CQuestionData::NoParentheses);
+            EXPECT_TRUE(entry->Rules().IsNone());
+            EXPECT_EQ(entry->Form(), QuestionForm::Calculate);
+            EXPECT_FALSE(entry->IsDecimal());
+            EXPECT_FALSE(entry->IsFraction());
         } else {
             ++presets;
             EXPECT_EQ(m_presets.Item(entry->Title()), entry);
@@ -221,7 +279,40 @@
     EXPECT_NE(m_presets.Item(u"整百数除以一位数"), first);
     // Limit1 is the first operand's range. It still holds the table values after the reload.
     EXPECT_EQ(Fields(m_presets.Item(u"整百数除以一位数")->Limit1()), Range(100, 10000, 100));
-    EXPECT_EQ(m_raised.size(), 220u);
+    ASSERT_EQ(m_raised.size(), 220u);
+    // The second half of m_raised follows the new list, and no position holds its old object.
+    for (int32_t i = 1; i <= PresetCount; ++i) {
+        const auto& before = m_raised[static_cast<size_t>(i - 1)];
+        const auto& after = m_raised[static_cast<size_t>(PresetCount + i - 1)];
+        EXPECT_EQ(after, Entry(i)) << i;
+        EXPECT_NE(after, before) << i;
+        EXPECT_EQ(after->Title(), before->Title()) << i;
+    }
+    // Each Load completes the list before it raises the first entry, so the handler always sees
+    // 110 entries: never a part of the list, nor the old entries next to the new ones.
+    EXPECT_EQ(m_countsWhenRaised, std::vector<int32_t>(220, 110));
+}
+
+// The checks of chosen entries cannot notice a field that is lost in an entry they do not read.
+TEST_F(CPreCreatedQuestionsTest, EveryEntryHasTheFieldsOfItsRecord) {
+    ExpectMatchesTable(m_presets);
+}
+
+// An entry's limits are the stored objects, so a change made through them is a change of the list.
+// The next Load takes its values from the table and not from the changed entry.
+TEST_F(CPreCreatedQuestionsTest, LoadingAgainRestoresAChangedEntry) {
+    const auto changed = m_presets.Item(u"10以内的连加");
+    ASSERT_NE(changed, nullptr);
+    changed->Limit1()->SetUpperLimit(50);
+    changed->SetCbr(1);
+    EXPECT_EQ(Fields(Entry(7)->Limit1()), Range(1, 50, 1));
+
+    m_presets.Load();
+    ExpectMatchesTable(m_presets);
+    EXPECT_EQ(Fields(Entry(7)->Limit1()), Range(1, 10, 1));
+    // The old object is replaced, not reset: whoever still holds it keeps the changed values.
+    EXPECT_EQ(Fields(changed->Limit1()), Range(1, 50, 1));
+    EXPECT_EQ(changed->Cbr(), 1);
 }
 
 } // namespace
